The map listing does not build against the printer it is written for. It asks for padded cells with a width that it picks at run time, while the printer's padded piece takes its width only when the code is compiled. Make the three-column and four-column layouts of Sprintmaps compile against the printer as declared. The generated text must stay as intended: the same rows, cell widths, blanks and order, and the same choice between the layouts by table size. This matters because none of the generated files can be written while the listing fails to compile.

The trouble is in how emit_listing builds its cells. It sets width to 13 or 9 depending on three, and the cell lambda returns padded{width, table.name(position)}. In text_out.h, however, padded is declared as a template over std::size_t WIDTH, with a single member, text. The braces therefore pass two initializers to a one-member aggregate, and nothing in them lets the compiler deduce WIDTH. The expression is ill-formed, so the whole source file fails to compile, not just the listing.

The width cannot simply move into the angle brackets, because it is a run-time value: it comes from three, which comes from count. A template argument has to be a constant. A single lambda also has a single return type, so it cannot return padded<13> for one table and padded<9> for another. The run-time choice has to happen before the cell type is fixed, which means choosing between two pieces of code that each know their width.

I want that choice to be one branch in emit_listing that calls a helper template, emit_rows, with the number of columns and the cell width as template arguments: emit_rows<3, 13> or emit_rows<4, 9>. The helper holds the row count, the cell lambda and the loop. With WIDTH constant inside it, padded<WIDTH>{table.name(position)} matches the declaration. An if constexpr on COLUMNS picks the three-cell or four-cell line, and a static_assert rejects any other column count, since only those two lines are written out.

There are two alternatives. One is to give padded a run-time width, but that changes the printer. Its put overload deliberately writes the spaces at a size known where the line is compiled, so the listing is the side that should follow. The other is to keep everything in emit_listing with a separate lambda and loop in each branch. That works, but it duplicates the row loop and leaves the rounding as a pair of conditionals on three. Taking the column count as a parameter makes the rounding one formula, (table.count() + COLUMNS - 1) / COLUMNS.

That formula has to agree with the present one, which adds 2 and divides by 3, or adds 3 and divides by 4. For 7 names, the present expression is (7 + 2) / 3 = 3 rows, and the new one is (7 + 3 - 1) / 3 = 3. Row 1 still asks for positions 1, 4 and 7. The difference is that the cells now have a valid type: a name dm4 becomes padded<13> and prints as ten spaces followed by dm4, where the present padded{13, ...} does not compile at all.

The threshold needs the same check. With 128 names, three is still true and both formulas give 43 rows; row 42 asks for 42, 85 and 128, and the last cell is blank. With 129 names the four-column call is taken and both formulas give 33 rows; row 32 asks for 32, 65, 98 and 131, and position 131 is past the end. map_table::name returns an empty view there, so padded<9> writes nine spaces. An empty table gives zero rows in either form, so only the heading is printed.

A name longer than its cell also keeps its meaning, because put writes such a piece uncut and the row simply grows. The comment about line lengths of 41 and 39 characters carries the same caveat, so it belongs beside the two calls, where 13 and 9 now stand. The comments on rounding and column-major order go with the code they explain. The signature of emit_listing does not change, so the OUTPUT_FILES table and the golden test keep calling it as they do now.

For tests, the exact text of the listing is what to pin down. The golden test already calls emit_listing, but I still have to check whether its tables reach both layouts. Useful sizes are 0, 7, 128 and 129 names, plus one name longer than 13 characters in the three-column layout and one longer than 9 in the four-column layout. Together they cover the empty case, a short last column, both sides of the threshold and an overflowing cell.

@@ -73,36 +73,47 @@
     out.line(0, "};");
 }
 
+// The rows of Sprintmaps, COLUMNS cells (three or four) to a row, each cell WIDTH characters wide.
+// Both are fixed where the code is compiled, since padded takes its width there.
+template <std::size_t COLUMNS, std::size_t WIDTH>
+static void emit_rows(const map_table &table, text_out &out) {
+    static_assert(COLUMNS == 3 || COLUMNS == 4, "only these rows are written out below");
+    // Division rounded up: in three columns, 7 names need (7 + 2) / 3 = 3 rows, and row 0 shows
+    // positions 0, 3 and 6. No names give no rows, only the heading.
+    const std::size_t rows = (table.count() + COLUMNS - 1) / COLUMNS;
+    const auto cell = [&](std::size_t position) { return padded<WIDTH>{table.name(position)}; };
+
+    // Column-major: row q holds positions q, q + rows, ...; positions past the end read as "".
+    for (std::size_t q = 0; q < rows; ++q) {
+        // The last rows may ask for positions past the end: with 7 names in three columns, row 1
+        // asks for 1, 4 and 7, and the last cell stays blank.
+        if constexpr (COLUMNS == 3)
+            out.line(1, "sprint_qz(self, 2, \"", cell(q), " ", cell(q + rows), " ",
+                     cell(q + 2 * rows), "\\n\");");
+        else
+            out.line(1, "sprint_qz(self, 2, \"", cell(q), " ", cell(q + rows), " ",
+                     cell(q + 2 * rows), " ", cell(q + 3 * rows), "\\n\");");
+    }
+}
+
 // "supported maps" in the game's alternate-colour characters (each letter's code plus 0x80).
 constexpr const char SUPPORTED_MAPS[] = "\xF3\xF5\xF0\xF0\xEF\xF2\xF4\xE5\xE4 \xED\xE1\xF0\xF3";
 
 void emit_listing(const map_table &table, text_out &out) {
     const std::size_t count = table.count();
     const bool three = count <= LISTING_THREE_COLUMN_MAX;
-    // Division rounded up: in three columns, 7 names need (7 + 2) / 3 = 3 rows, and row 0 shows
-    // positions 0, 3 and 6. No names give no rows, only the heading.
-    const std::size_t rows = (count + (three ? 2 : 3)) / (three ? 3 : 4);
-    // Three cells of 13 with two blanks make 41 characters, four of 9 with three blanks 39, as
-    // long as no name outgrows its cell.
-    const std::size_t width = three ? 13 : 9;
-    const auto cell = [&](std::size_t position) { return padded{width, table.name(position)}; };
 
     for (int i = 0; i < 6; ++i)
         out.line(0, "");
     out.line(0, "void() Sprintmaps =");
     out.line(0, "{");
     out.line(1, "sprint_qz(self, 2, \"", SUPPORTED_MAPS, ":\\n\");");
-    // Column-major: row q holds positions q, q + rows, ...; positions past the end read as "".
-    for (std::size_t q = 0; q < rows; ++q) {
-        // The last rows may ask for positions past the end: with 7 names in three columns, row 1
-        // asks for 1, 4 and 7, and the last cell stays blank.
-        if (three)
-            out.line(1, "sprint_qz(self, 2, \"", cell(q), " ", cell(q + rows), " ",
-                     cell(q + 2 * rows), "\\n\");");
-        else
-            out.line(1, "sprint_qz(self, 2, \"", cell(q), " ", cell(q + rows), " ",
-                     cell(q + 2 * rows), " ", cell(q + 3 * rows), "\\n\");");
-    }
+    // Three cells of 13 with two blanks make 41 characters, four of 9 with three blanks 39, as
+    // long as no name outgrows its cell.
+    if (three)
+        emit_rows<3, 13>(table, out);
+    else
+        emit_rows<4, 9>(table, out);
     out.line(0, "};");
     out.line(0, "");
 }
